When a preferences file is refused because of its entries, the error message names only the first bad one. Someone repairing the file by hand fixes that entry, starts again, and has the file moved aside once more because of the next one. The message should name the other bad entries too, in the same wording, and give a count of the rest when there are too many to list. Very long offending values, including a wrong version, should be shortened so that the message stays readable. Which files are accepted must not change, and a refused file must still load no entries.

ReadEntries() checks the parsed file against the format and returns through its bool and the reason string. In its loop over the entries, the first value that is not a 32-bit integer sets reason to the pointer of that entry, the expected type and the dumped value, and the function returns false at once. Everything after that entry in iteration order goes unexamined, so the message cannot say whether it describes the only fault or the first of twenty.

That matters because of what happens to a refused file: it is moved aside, as the comment at the top says. A person who wants the progress back opens the moved file, corrects the entry the log named, puts the file back and starts the program. If a second entry is also bad, the file is moved aside again and the log names that one. The loop already has every entry in hand, so making the person discover them one start at a time is an avoidable cost.

The remedy is to let the loop run to the end. A good value goes into the entries map as today, and a bad one is counted and described. After the loop, no bad entries means true, and any bad entry means false with the collected text. The set of accepted files is therefore exactly the same, because the isInteger test that judges each value is untouched and a single bad entry still refuses the whole file.

I considered keeping the good entries and dropping only the bad ones, since the loop now separates the two. That would be a different policy: the store would start half loaded, and the next write would replace the file with what survived. Loading nothing and setting the file aside preserves all the evidence, so I leave that decision alone and improve only the explanation.

I also leave the earlier checks stopping at their first failure. If the version is not kFormatVersion, the entries may follow other rules, and complaining about each of them against version 1 would mislead. The same holds for a file whose format name is wrong. Only faults among the entries are independent of each other, so only these are gathered.

Take a file whose entries are Coins with the string "20", Level with null and Lives with 3. Today the reason is `/entries/Coins: expected a 32-bit integer, found "20"`, and Level is not mentioned. With the change, the reason continues after that text with `; /entries/Level: expected a 32-bit integer, found null`. Lives is fine and is not listed. If Level were a valid number, the reason would be the same text as today, so the common case of one short bad value reads as before.

Gathering everything needs a bound, because a damaged file may hold thousands of bad values. I name at most eight entries, through kMaxNamedEntries, and count the rest. Ten bad entries give eight descriptions followed by `; and 2 more bad entries`, and nine give eight followed by `; and 1 more bad entry`. The total stays recoverable, and after eight examples the reader probably knows what kind of damage it is. The names come in the order in which the JSON object is iterated, which for this library's default object type is sorted by key, so the same file gives the same message each time.

The values need a bound as well. The present code puts v.dump() into the reason whatever its length, and a bad value can be a long string or a nested array, limited only by kMaxFileSize. With several values in one message, this gets worse. A helper, ShownValue(), returns a dump of up to 64 bytes unchanged. A longer one is cut and followed by its full length. A string of 100 letters a dumps to 102 bytes with its quotes, so it appears as the opening quote, 63 letters and `... (102 bytes)`. The version message dumps an arbitrary value in the same way, so it uses the same helper.

Cutting at a fixed byte can split a UTF-8 character, because dump() writes non-ASCII characters as they are by default. The helper therefore moves the cut back while the first dropped byte is a continuation byte. For a string of 50 two-byte é characters, the dump is again 102 bytes, and the byte at index 64 is the second half of a character. The cut moves to 63, which keeps the opening quote and 31 whole characters. Keys are not shortened, because the pointer is what the reader searches for in the file.

The text is built in a local string and moved into reason only on failure. Appending to reason directly would be fragile, since the caller probably reuses one string across several steps and it may still hold an earlier message. The existing code assigns to reason and never appends, and I keep that property.

Three comments need attention. The one in Load() says that ReadEntries() may have stored some entries before it meets a bad one, but good entries after a bad one are now stored too. Its conclusion still holds and matters slightly more: the local map keeps m_Entries empty when the file is refused. The summary at the top gains the fact that the log names the bad entries, and the comment above ReadEntries() says which faults are gathered.

Tests should pin down a file with two bad entries around a good one: both pointers appear in the error, and the store opens empty. Nine and ten bad entries cover the singular and plural endings, while exactly eight must have no ending at all. A dump of exactly 64 bytes should appear whole, a longer one should end with its length, and the é string should leave valid UTF-8 in the message. A file with one short bad value should still give today's text.

@@ -1,9 +1,10 @@
 /*
  * Keeps integer entries in a map that mirrors one JSON file. Opening a store reads the file,
  * parses it and checks it against the format, and adopts the entries only when all three steps
- * succeed; a bad file is moved aside, and an unreadable one makes the store read-only. A change
- * edits the map, sets m_Dirty and calls Write(), which clears the flag only once the file is
- * written. While the flag is set, the next change or Save() therefore tries the write again.
+ * succeed. A bad file is moved aside, and the log names its bad entries; an unreadable one makes
+ * the store read-only. A change edits the map, sets m_Dirty and calls Write(), which clears the
+ * flag only once the file is written. While the flag is set, the next change or Save() therefore
+ * tries the write again.
  */
 #include "engine/prefs/Preferences.h"
 
@@ -26,6 +27,10 @@
 constexpr int kFormatVersion = 1;
 // A store of a handful of integers is a few hundred bytes; anything near this is not ours.
 constexpr std::size_t kMaxFileSize = 16 * 1024 * 1024;
+// A damaged file can hold thousands of bad entries, and values of any length. These bounds keep the
+// error message readable: how many bad entries it names, and how many bytes of a value it shows.
+constexpr std::size_t kMaxNamedEntries = 8;
+constexpr std::size_t kMaxShownValue = 64;
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(const std::string& s)
@@ -92,8 +97,26 @@
     return "/entries/" + token;
 }
 
+// The JSON text of a refused value for error messages. A text longer than kMaxShownValue is cut and
+// followed by its full length: a string of 100 letters ends in "... (102 bytes)", quotes included.
+std::string ShownValue(const Json& value)
+{
+    std::string text = value.dump();
+    const std::size_t fullSize = text.size();
+    if (fullSize <= kMaxShownValue)
+        return text;
+    // text[cut] is the first byte dropped. While it is a continuation byte, the cut would split a
+    // UTF-8 character, so it moves back to that character's lead byte.
+    std::size_t cut = kMaxShownValue;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
+    return text + "... (" + std::to_string(fullSize) + " bytes)";
+}
+
 // Checks the parsed file against the format; false with the JSON pointer and problem when it
-// does not match.
+// does not match. A wrong format, version or entries object ends the check at once, since the rest
+// may follow other rules; bad entries are independent of each other and are reported together.
 bool ReadEntries(const Json& root, std::map<std::string, int>& entries, std::string& reason)
 {
     if (!root.is_object())
@@ -111,7 +134,7 @@
     if (version == root.end() || !version->is_number_integer() || version->get<int64_t>() != kFormatVersion)
     {
         reason = "/version: expected " + std::to_string(kFormatVersion) +
-                 (version == root.end() ? std::string(", found nothing") : ", found " + version->dump());
+                 (version == root.end() ? std::string(", found nothing") : ", found " + ShownValue(*version));
         return false;
     }
     auto list = root.find("entries");
@@ -120,6 +143,10 @@
         reason = "/entries: expected an object";
         return false;
     }
+    // The loop goes on past a bad entry, so that someone repairing the file by hand does not find
+    // the bad ones one start at a time.
+    std::size_t badEntries = 0;
+    std::string problems;
     for (auto it = list->begin(); it != list->end(); ++it)
     {
         const Json& v = it.value();
@@ -131,14 +158,29 @@
             isInteger = v.get<uint64_t>() <= static_cast<uint64_t>(INT_MAX);
         else if (isInteger)
             isInteger = v.get<int64_t>() >= INT_MIN && v.get<int64_t>() <= INT_MAX;
-        if (!isInteger)
-        {
-            reason = PointerTo(it.key()) + ": expected a 32-bit integer, found " + v.dump();
-            return false;
-        }
-        entries[it.key()] = v.get<int>();
-    }
-    return true;
+        if (isInteger)
+        {
+            entries[it.key()] = v.get<int>();
+            continue;
+        }
+        ++badEntries;
+        if (badEntries <= kMaxNamedEntries)
+        {
+            if (badEntries > 1)
+                problems += "; ";
+            problems += PointerTo(it.key()) + ": expected a 32-bit integer, found " + ShownValue(v);
+        }
+    }
+    if (badEntries == 0)
+        return true;
+    if (badEntries > kMaxNamedEntries)
+    {
+        const std::size_t unnamed = badEntries - kMaxNamedEntries;
+        problems += "; and " + std::to_string(unnamed) +
+                    (unnamed == 1 ? " more bad entry" : " more bad entries");
+    }
+    reason = std::move(problems);
+    return false;
 }
 } // namespace
 
@@ -261,8 +303,8 @@
         MoveAside(reason);
         return;
     }
-    // ReadEntries() may have stored some entries before it meets a bad one. Filling a local map
-    // keeps m_Entries empty in that case instead of half loaded.
+    // ReadEntries() stores the good entries even when it refuses the file for a bad one. Filling a
+    // local map keeps m_Entries empty in that case instead of half loaded.
     std::map<std::string, int> entries;
     if (!ReadEntries(root, entries, reason))
     {
